RunInRoot follows a tool's stderr pipe instead of the tool itself, and its time limit reaches just one process. A tool that finishes but leaves a background helper holding stderr keeps the wizard waiting until the deadline, and is then marked as killed although it succeeded. A tool that really hangs is killed alone, so the helpers it started go on working in the target root.

A run should be over shortly after the tool itself ends, with the stderr already written still kept. Passing the limit should also stop the helpers running alongside the tool. It is fine that tools no longer share the wizard's terminal session.

RunInRoot has two phases after posix_spawn. The first loop polls and reads the stderr pipe until read returns zero or fails, or until the deadline passes. The second loop calls waitpid to collect the exit status. The first loop never asks whether the tool is still alive, so the end of the first phase depends entirely on the pipe.

End of file on a pipe needs every copy of the write end to be closed, not just the tool's. Any process the tool starts inherits fd 2 unless something redirects it. If such a process outlives the tool, the pipe stays open and the comment beside the break, which says the tool has ended or will at once, describes an event that does not arrive.

Take RunInRoot("/", {"/bin/sh", "-c", "sleep 30 &"}, 5000). The shell exits with 0 almost immediately, but the sleep holds fd 2. The present loop keeps polling for five seconds, sends SIGKILL to a shell that is already a zombie and sets killed to true. The waitpid that follows then yields a normal exit with status 0. The caller has waited the full limit, and a successful run is marked as killed.

The kill itself has the opposite problem. With {"/bin/sh", "-c", "sleep 30; true"} and a limit of 300 ms, the shell waits for a sleep that it forked. kill(pid, SIGKILL) ends the shell and gives status 137, but the sleep is reparented and runs on for the rest of its thirty seconds. For a tool that writes under the target root, the equivalent helper could keep changing files after the apply has moved on. A locale generator is probably a script that does its work in such helpers.

The two problems share one cause: the code tracks the pipe for completion and a single pid for termination, when it should track the tool for the first and its process group for the second. I want to fix them together, because ending the run at the tool's exit and ending the group at the deadline meet in the same loop.

For completion I merge both phases into one loop that calls waitpid with WNOHANG at the top of every turn. If the tool has ended, the loop ends, whatever the pipe says. Otherwise it checks the deadline and then polls stderr. A poll that waited for all the time left would bring the old delay back whenever a silent helper holds the pipe, so each poll is capped at kLookAgainMs, which is 100 ms. That costs about ten wakeups a second while a tool is quiet. For an ordinary tool the closing pipe still wakes poll at once.

A tool may also close its stderr and keep working. Once read reports end of file or an error I clear reading, and the loop falls back to sleeping 10 ms between looks, the same interval the present wait loop uses. Polling a closed pipe any further would return immediately every time and spin. The deadline check comes before that sleep, so such a tool still has the rest of its time and no more.

Leaving the loop when the tool ends means there may be bytes in the pipe that nobody has read yet, and these are often the error message that matters. So the remaining output has to be drained when reading is still true. I cannot read until end of file, since that is exactly what a surviving helper prevents, and a helper that writes without pause could keep a read-while-ready loop busy too. DrainTail therefore asks FIONREAD how many bytes are waiting at that moment and reads just that many. Everything the tool wrote before it exited is either already read or in that count.

This does give up one thing: stderr that a helper writes after the tool has ended and after the drain no longer reaches err. I think that is right, because such text does not belong to the run whose status is returned. The helper also loses its reader once the pipe is closed, so a later write to stderr can raise SIGPIPE in it. The present code exposes it to the same thing after the deadline, only later.

For termination the tool needs a group of its own, since signalling the group it inherits would hit the wizard as well. POSIX_SPAWN_SETPGROUP would be the narrow choice, but it leaves the tool as a background group on the wizard's controlling terminal. A console tool that changes terminal settings could then be stopped by SIGTTOU and sit there until the deadline. POSIX_SPAWN_SETSID gives a new session and with it a new group whose id is the tool's pid, without that terminal relation. The chroot wrapper should not disturb this, because chroot replaces itself with the program and keeps the pid.

The visible consequence is that an interrupt typed at the wizard's terminal no longer goes directly to the tool. The limit still bounds the run while the wizard is alive, so I accept that. A helper that deliberately starts its own session also leaves the group and survives the deadline. Finding such processes would take a walk through the process table, which is out of proportion here.

The order of killing and reaping matters. KillGroup sends the signal to -pid, and that is safe only while the tool has not been reaped, because an unreaped pid cannot be handed to a new process. In the new loop the signal is sent only in a turn where waitpid has just returned 0, so the tool is still there to be collected, and the next waitpid blocks for it. I keep SIGKILL and do not try SIGTERM first: a polite signal would turn the 137 that a timed-out tool gives today into 143 for many tools. A tool that exits in the short gap between waitpid and the signal is still marked killed, as can happen at the deadline now.

With the new loop the first example returns after at most about one polling slice beyond the shell's exit, with status 0 and killed still false, and the background sleep is left alone because no limit was passed. In the second example the status is still 137, but the sleep dies along with the shell. Reading in two places also calls for one shared function, so the tail rule moves into ReadTail unchanged: at 4097 bytes the first 2049 go and 2048 stay.

Tests should pin down both examples. The first needs a generous limit and a check that the call returns well before it, with status 0 and an empty error. The second can have the helper write a file after a delay and check that the file never appears. A third should print to stderr, leave a background sleep and exit with 3, expecting both the text and the status. The existing run of /bin/sleep for 30 seconds under a 300 ms limit covers the plain timeout and should behave as before.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Only the last this many bytes of a tool's stderr reach CommandRun::error. The read loop lets the
+// Only the last this many bytes of a tool's stderr reach CommandRun::error. ReadTail lets the
 // buffer grow to twice this size before cutting, so the erase runs rarely.
 constexpr size_t kKeptErrorBytes = 2048;
+// The most that one read takes from the pipe.
+constexpr size_t kReadBytes = 4096;
+// The longest one poll waits for stderr before RunInRoot looks again whether the tool has ended.
+constexpr int kLookAgainMs = 100;
 // When root is not "/", this program becomes the spawned argv[0], followed by root and then the
 // caller's argv.
 constexpr char kChroot[] = "/usr/sbin/chroot";
@@ -32,6 +38,42 @@
         if (c == '\n' || c == '\r')
             c = ' ';  // one log line
     return text;
+}
+
+// Reads once from fd, at most the given number of bytes, and adds them to err, of which only the
+// tail is kept. Returns what read returned: 0 at end of file, -1 with errno set on an error.
+ssize_t ReadTail(int fd, size_t most, std::string& err) {
+    char buffer[kReadBytes];
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n <= 0)
+        return n;
+    err.append(buffer, static_cast<size_t>(n));
+    // The tail is kept this way: at 4097 bytes, the first 2049 go and the last 2048 remain.
+    if (err.size() > 2 * kKeptErrorBytes)
+        err.erase(0, err.size() - kKeptErrorBytes);
+    return n;
+}
+
+// Takes what is in the pipe at this moment and never waits for more. The count is fixed first, so
+// a helper that goes on writing cannot hold the caller here.
+void DrainTail(int fd, std::string& err) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t n = ReadTail(fd, static_cast<size_t>(waiting), err);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Kills the tool and the helpers in its process group, whose id is the tool's pid. To be called
+// before the tool is reaped: until then the pid cannot pass to another process.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -82,7 +124,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
+    // A session of its own gives the tool a process group that can be killed without touching the
+    // wizard. A mere new group would stay on the wizard's terminal as a background one, and could
+    // be stopped for changing its settings.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end; otherwise read would never see end of file.
     close(pipeFds[1]);
@@ -93,54 +142,52 @@
     }
     run.started = true;
 
-    // One deadline covers both reading stderr and waiting for the exit.
+    // One deadline covers the whole run, whether the tool's stderr is still open or not.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string err;
+    int status = 0;
     bool killed = false;
+    bool reading = true;  // until the pipe gives end of file or an error
     for (;;) {
+        // The run is over when the tool itself has ended. End of file does not decide it, because
+        // a helper left behind can hold the pipe open much longer. After SIGKILL waitpid blocks,
+        // because the tool is sure to end.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        if (done < 0)
+            continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             killed = true;
-            break;
+            continue;
+        }
+        // One that closed its stderr early still has the rest of its time, and no more. There is
+        // nothing to poll for then, so its exit is looked for every 10 ms.
+        if (!reading) {
+            usleep(10000);
+            continue;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        // poll waits at most the time left. A return of 0 means the deadline passed, and the next
-        // turn kills the child.
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // poll waits at most the time left, and never longer than kLookAgainMs, so the end of a
+        // tool is noticed even while a silent helper keeps the pipe open.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left, kLookAgainMs);
+        const int ready = poll(&p, 1, static_cast<int>(wait));
         if (ready <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ReadTail(pipeFds[0], kReadBytes, err);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;  // its end of the pipe is closed: it ended, or will at once
-        err.append(buffer, static_cast<size_t>(n));
-        // The tail is kept this way: at 4097 bytes, the first 2049 go and the last 2048 remain.
-        if (err.size() > 2 * kKeptErrorBytes)
-            err.erase(0, err.size() - kKeptErrorBytes);
-    }
+            reading = false;
+    }
+    // What the tool wrote just before its end may still be in the pipe.
+    if (reading)
+        DrainTail(pipeFds[0], err);
     close(pipeFds[0]);
-    // One that closed its stderr early still has the rest of its time, and no more.
-    int status = 0;
-    for (;;) {
-        // Before a kill, waitpid polls without blocking every 10 ms until the deadline. After
-        // SIGKILL it blocks, because the child is sure to end.
-        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (done == 0 && std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            killed = true;
-        } else if (done == 0) {
-            usleep(10000);
-        }
-    }
     // Exit status 3 stays 3, and a child ended by SIGKILL (signal 9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (err.size() > kKeptErrorBytes)
